A slip in the built-in table of call file formats goes unnoticed today. A misspelt key word is taken for a name of the time column, an unknown `kind` counts as attributes, and a misspelt kind of value in a `row` line is compared as capitals. A `row` line after a `more` line turns optional fields into required ones. The affected format is then misread or not recognised, and nothing says why. Such a mistake should fail the build and point to the line of the table. What the present table yields must not change.

The formats live in one raw string, `kTable`, and `ReadTable` turns that string into `KnownFormat` objects at run time. The reader is lenient about everything it does not understand. The result is only used later, when a file is matched against the formats, so a slip in the table shows up far from its cause, if it shows up at all.

The worst case is in `Take`. Its chain of comparisons ends in a conditional expression whose last operand is `format.columns[kColumnTime]`. A key that no comparison names therefore ends up there together with the real `time` key. If somebody writes `form caller` where `from caller` is meant, the word `caller` becomes a preferred name of the time column, and the calling side gets no preferred name from that line.

The `kind` key has the same weakness on a smaller scale. Any rest other than `json` gives `Kind::Attributes`, so `kind jsn` silently produces an attributes format. The words of a `row` line can carry a kind of value after a colon, and the comment above `Consists` says that any other non-empty kind means capitals. A misspelt kind is thus accepted and checked against the wrong characters.

The order of lines matters too. `Take` sets `least` to the current size of `row` whenever it sees a `row` line, while `more` only appends. With four fields from `row`, two from `more` and one from a second `row`, `least` becomes 7, so the two optional fields are required. Finally, `ReadTable` calls `formats.back()` for any key but `format`, which is undefined behaviour if the table does not start with a `format` line.

Since the table is a constant in the source, all of these are programming mistakes and not input errors. I could throw from `ReadTable`, but that would hit a user on the first use of the formats instead of the person who edits the table. The file relies on `std::string_view` and `std::optional` through its headers, so it is C++17 at least. There the needed `string_view` operations are `constexpr`, and a `static_assert` can do the whole check with no run-time cost.

For that, the table has to be readable in a constant expression. I make `kTable` a `constexpr std::string_view` and replace the string streams by two small `constexpr` functions. `SplitAt` cuts a text at the first occurrence of a character, and `TakeWord` removes the next word from the front of a text. `ReadTable`, `Take`, `FieldOf` and the check all use them, so the check splits the table exactly as the reader does. `<sstream>` is then no longer needed.

A check with its own list of valid keys would drift away from `Take`. If a key were added to such a list but not to `Take`, it would fall into the time column again. I therefore put most keys into three small arrays that pair a key with its place in `KnownFormat`: `kTextKeys` with a pointer to a string member, `kWordsKeys` with a pointer to a list member, and `kColumnKeys` with a `Column`. `Take` stores through these arrays and the check looks keys up in them. `time` becomes an ordinary entry and the catch-all branch disappears.

The keys `kind`, `compared`, `encoded`, `row` and `more` each have a behaviour of their own, so they stay as explicit branches. `IsLine` names them once more because each has its own rule: `compared` and `encoded` take no rest, `kind` takes `json` or `attributes`, and `row` and `more` take fields whose kind is absent or one of `time`, `digits` and `capitals`. Every other key must be in one of the arrays and be followed by at least one word.

`FirstMistake` walks over the lines and returns the number of the first bad one, or 0. A bare boolean would be enough to stop the build, but the table is long and the person who broke it wants to know where. Recent compilers usually print the values on both sides of a failed comparison in a `static_assert`, so comparing a line number with 0 brings the position into the message. The count starts at 1 on the line where the raw string opens, which holds no entry text.

Here is an example with the first entry. Its `format` line is number 2, its `title` line is number 3 and its first `row` line is number 4. Suppose `start:time` in that line is misspelt as `start:tiem`. Today the program compiles, and the value `2026-11-25 03:08:16` is tested as capitals. It contains a hyphen and colons, which are not among the allowed characters, so a genuine row of that system is not recognised. With the check, `AreFields` rejects the kind `tiem`, `FirstMistake(kTable)` is 4 and the file does not compile.

The unspoilt line behaves as before. `FieldOf` still turns `duration:digits` into the name `duration` and the kind `digits`, and `answer` into the name `answer` with an empty kind. In `SplitAt`, a missing character makes `find` return `npos`, which `std::min` limits to the size of the text, so the whole text is the first half and the rest is empty.

Some edge cases need care. An empty line is skipped by both the reader and the check, including the one right after the opening of the raw string. A line that begins with a blank has an empty key, which `ReadTable` ignores today together with whatever follows; the check now refuses it, since its content would be lost. The memory of a `more` line has to be reset at each `format` line, because otherwise the first `row` of the next entry would be refused. `FirstMistake` does this in the same expression that records `more`. The first line with a key must be a `format` line, which rules out the call of `back()` on an empty vector.

Callers see no difference. `KnownFormats`, `FormatNamed` and the functions that recognise a file keep their signatures, and the entries hold the same values in the same order, because the text of the table is untouched. The work at compile time is small: each line is scanned a few times and its key is compared with about a dozen names, which should be well below the usual limits for constant evaluation. The comment above `Consists` has to change as well, since `capitals` is now the only kind that can reach its last case, and a new kind has to be added in both functions.

The `static_assert` itself is the main test, because it runs in every build over the real table. The existing tests already obtain formats through `FormatNamed`, and they should keep passing unchanged. If a test is added, it should pin what the rewritten `Take` stores: `least` equal to 16 and 21 fields in `row` for the first entry, a `timeFormat` with its inner blanks intact, and names in the time column only where a `time` line gives them.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "records/reading/CallTime.h"
 #include "records/reading/Columns.h"
@@ -17,8 +18,9 @@
 // its rest, and the lines after it until the next one describe that entry. Blank lines are
 // skipped. Words split on blanks, so the quotes in a "marks" line stay part of each mark. Entries
 // are tried in this order, so the first that fits wins. Two entries may share a name, and
-// FormatNamed then returns the first.
-constexpr char kTable[] = R"(
+// FormatNamed then returns the first. FirstMistake checks the table when this file is compiled, so
+// a misspelt key or kind fails the build.
+constexpr std::string_view kTable = R"(
 format asterisk
 title Asterisk's cdr_csv
 row accountcode src dst dcontext clid channel dstchannel lastapp lastdata start:time answer end
@@ -103,48 +105,84 @@
 distinct Acct-Unique-Session-Id Acct-Session-Id
 )";
 
+/// A text in two: what is before the first of some character, and what is after it.
+struct Halves {
+    std::string_view first, rest;
+};
+
+// Without the character, the whole text is first and rest is empty.
+constexpr Halves SplitAt(std::string_view text, char at) {
+    std::size_t const end = std::min(text.find(at), text.size());
+    return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
+// Takes the first word off the text. The word is empty when only blanks are left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    Halves const halves = SplitAt(text, ' ');
+    text = halves.rest;
+    return halves.first;
+}
+
+/// A key word of the table, and the place in a format that its lines fill.
+template <typename Place>
+struct Key {
+    std::string_view name;
+    Place place;
+};
+
+// The first take the rest of the line as it stands, the others add its words to a list.
+constexpr Key<std::string KnownFormat::*> kTextKeys[] = {{"format", &KnownFormat::name},
+                                                         {"title", &KnownFormat::title},
+                                                         {"nocall", &KnownFormat::noCall},
+                                                         {"timeformat", &KnownFormat::timeFormat}};
+constexpr Key<KnownFormat::Words KnownFormat::*> kWordsKeys[] = {
+    {"marks", &KnownFormat::marks},
+    {"where", &KnownFormat::conditions},
+    {"distinct", &KnownFormat::distinct}};
+constexpr Key<Column> kColumnKeys[] = {
+    {"from", kColumnFrom}, {"to", kColumnTo}, {"time", kColumnTime}, {"date", kColumnDate}};
+
+template <typename Place, std::size_t kCount>
+constexpr Key<Place> const* Find(Key<Place> const (&keys)[kCount], std::string_view name) {
+    for (Key<Place> const& key : keys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
 // Splits a word of a "row" line at its first colon. "duration:digits" gives {"duration",
 // "digits"}, and "answer" gives {"answer", ""}, whose empty kind lets any value through.
 KnownFormat::Field FieldOf(std::string const& word) {
-    std::size_t const colon = std::min(word.find(':'), word.size());
-    return {word.substr(0, colon), word.substr(std::min(colon + 1, word.size()))};
+    Halves const halves = SplitAt(word, ':');
+    return {std::string(halves.first), std::string(halves.rest)};
 }
 
 /// Adds a line of the table to what is said of a format.
-void Take(KnownFormat& format, std::string const& key, std::string const& rest) {
-    // The word list is used by every key but "title", "kind", "nocall" and "timeformat", which
-    // take the whole rest as it stands.
-    std::istringstream stream(rest);
+void Take(KnownFormat& format, std::string_view key, std::string_view rest) {
+    // The word list is used by "row", "more" and the keys of kWordsKeys and kColumnKeys.
     KnownFormat::Words words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    std::string_view left = rest;
+    for (std::string_view word = TakeWord(left); !word.empty(); word = TakeWord(left))
+        words.emplace_back(word);
     auto const add = [&words](KnownFormat::Words& to) {
         to.insert(to.end(), words.begin(), words.end());
     };
-    // The last branch catches any key not named before it, including "time", and adds its words to
-    // the names of the time column.
-    if (key == "title")
-        format.title = rest;
+    // A key that no branch takes does not get here, since FirstMistake refuses it.
+    if (auto const* text = Find(kTextKeys, key))
+        format.*(text->place) = rest;
     else if (key == "kind")
         format.kind = rest == "json" ? KnownFormat::Kind::Json : KnownFormat::Kind::Attributes;
     else if (key == "compared")
         format.isDocumented = false;
     else if (key == "encoded")
         format.isEncoded = true;
-    else if (key == "nocall")
-        format.noCall = rest;
-    else if (key == "timeformat")
-        format.timeFormat = rest;
     else if (key == "row" || key == "more")
         std::transform(words.begin(), words.end(), std::back_inserter(format.row), FieldOf);
-    else
-        add(key == "marks"      ? format.marks
-            : key == "where"    ? format.conditions
-            : key == "distinct" ? format.distinct
-            : key == "from"     ? format.columns[kColumnFrom]
-            : key == "to"       ? format.columns[kColumnTo]
-            : key == "date"     ? format.columns[kColumnDate]
-                                : format.columns[kColumnTime]);
+    else if (auto const* list = Find(kWordsKeys, key))
+        add(format.*(list->place));
+    else if (auto const* column = Find(kColumnKeys, key))
+        add(format.columns[column->place]);
     // least counts only the fields of "row" lines, while "more" lines add optional fields after
     // them. For the first entry that is 12 + 4 = 16 required fields and 5 optional ones, so its
     // rows have 16 to 21 fields.
@@ -152,26 +190,71 @@
         format.least = format.row.size();
 }
 
+// Whether each word is the name of a field, alone or with a kind that Consists tells apart.
+constexpr bool AreFields(std::string_view rest) {
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        auto const [name, kind] = SplitAt(word, ':');
+        bool const isKind =
+            kind.empty() || kind == "time" || kind == "digits" || kind == "capitals";
+        if (name.empty() || !isKind)
+            return false;
+    }
+    return true;
+}
+
+// Whether Take knows the key and can use the rest.
+constexpr bool IsLine(std::string_view key, std::string_view rest) {
+    if (key == "compared" || key == "encoded")
+        return rest.empty();
+    if (key == "kind")
+        return rest == "json" || rest == "attributes";
+    bool const hasWords = rest.find_first_not_of(' ') != std::string_view::npos;
+    if (key == "row" || key == "more")
+        return hasWords && AreFields(rest);
+    return hasWords && (Find(kTextKeys, key) || Find(kWordsKeys, key) || Find(kColumnKeys, key));
+}
+
+/// The first line of the table with a mistake, counted from 1 where the table opens; 0 when there
+/// is none.
+constexpr std::size_t FirstMistake(std::string_view table) {
+    bool isInFormat = false, hasMore = false;
+    for (std::size_t number = 1; !table.empty(); ++number) {
+        Halves const line = SplitAt(table, '\n');
+        table = line.rest;
+        if (line.first.empty())
+            continue;
+        auto const [key, rest] = SplitAt(line.first, ' ');
+        isInFormat = isInFormat || key == "format";
+        // A "row" line after a "more" line would make the optional fields required.
+        hasMore = key != "format" && (hasMore || key == "more");
+        if (!isInFormat || !IsLine(key, rest) || (hasMore && key == "row"))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(FirstMistake(kTable) == 0, "kTable has a mistake; FirstMistake gives its line");
+
 // The key runs up to the first blank, and a line without one is all key. The first line with a key
-// must be a "format" line, since every other key is added to the last entry.
+// is a "format" line, as FirstMistake makes sure, and every other key is added to the last entry.
 std::vector<KnownFormat> ReadTable() {
     std::vector<KnownFormat> formats;
-    std::istringstream table(kTable);
-    for (std::string line; std::getline(table, line);) {
-        std::size_t const blank = std::min(line.find(' '), line.size());
-        std::string const key = line.substr(0, blank);
-        std::string const rest = line.substr(std::min(blank + 1, line.size()));
+    for (std::string_view table = kTable; !table.empty();) {
+        Halves const line = SplitAt(table, '\n');
+        table = line.rest;
+        auto const [key, rest] = SplitAt(line.first, ' ');
         if (key == "format")
-            formats.emplace_back().name = rest;
-        else if (!key.empty())
+            formats.emplace_back();
+        if (!key.empty())
             Take(formats.back(), key, rest);
     }
     return formats;
 }
 
 // A "time" value must hold a colon and parse as a call time. A "digits" value must be a non-empty
-// run of 0-9. Any other non-empty kind means capitals, underscore, blank or digits, so "NO ANSWER"
-// fits. An empty kind accepts anything, even an empty field.
+// run of 0-9. The only other kind that AreFields lets into the table is "capitals", which means
+// capitals, underscore, blank or digits, so "NO ANSWER" fits. An empty kind accepts anything, even
+// an empty field. A new kind has to be added both here and in AreFields.
 bool Consists(std::string const& value, std::string const& of) {
     if (of == "time")
         return value.find(':') != std::string::npos && ReadCallTime(value);
